When the off-hours window is refused on confirm, the seller gets a general error box and has to work out which of the four clock entries is wrong. After the box is dismissed, the keyboard focus should be in the entry that needs correcting, with its text selected so that typing replaces it. If several entries are wrong, the first one in window order is meant. An end such as 24:30, where only the combination is wrong, should lead to the end minute. The message, the return value and what gets stored stay as they are.

On confirm, `sure()` reads the four clock entries and hands their texts to `rules::read_night_time`, which returns either a window or nothing. When it returns nothing, the code shows `rules::kBadNightTime` and returns false. The optional carries no hint about which text was refused, and the message states the rules for hours and minutes in general. The seller therefore has to compare four small fields with those rules, click into the right one and clear it by hand.

Take the entries 22, 0, 9 and 75. Under the present lines the result is an empty optional, the error box and a false return, and nothing points at the 75. Under the new lines the box and the return value are the same, but once the box is dismissed the end minute has the focus and 75 is selected, so typing 30 replaces it. With 25, 0, 9 and 75 the start hour is chosen, because it comes first. After that is corrected, the next press of the button leads to the end minute.

The main decision is how to find the refused entry. I could call `rules::read_clock_number` on each text and compare it with 23 or 59 here, but that would repeat limits that `read_night_time` already owns, and the two could drift apart. Instead I ask `read_night_time` itself: each text is put alone into a window that is otherwise all "0", and the first text that makes this window fail is the one to correct. Zero is a valid hour and a valid minute, so the other three positions cannot cause the failure. Full-width digits and outer white space are also judged exactly as they are on confirm.

The end of the day needs care. An end of 24:00 is accepted while 24:30 is not, so the two end texts are not independent. For 22, 0, 24 and 30, the end hour passes on its own because its probe is 24:00, and 30 would pass as a minute on its own too. Only the first three positions therefore need a probe. If they all pass, the end minute is what remains, either because it is wrong by itself or because it does not go with 24. For 24:30 that is a sensible place to land, since changing the minute to 0 gives a valid window.

The position found has to map back to a widget, so the order of the entries now matters in three places: filling the fields, reading them and choosing the one to focus. `creat_weights()` has a local array in that order and `sure()` spells the same order out again. I move it into one helper, `clock_entries`, which all three use. It returns copies, which is cheap because a `tk::Widget` only holds a path name.

Copies also matter for lifetime. The error box is modal and runs until it is dismissed, and the editor windows are closed at sign-out, so the entry can probably be destroyed while the box is still up. The frame object may then be released as well. After the box returns, the new code touches only the local copy and first checks `exists()`, so it neither reads a member nor sends a command to a destroyed widget. I set the focus after the box and not before it, because a box set through the hooks need not give the focus back to where it was.

The success path keeps its behaviour: a valid window skips the whole refusal branch and reaches the same checks on `idx` as before. The fields are also filled with the same texts in the same order. The comment at the top says what a refusal does, so it has to mention the focus and the selection.

A test should replace the error hook, so that nothing modal waits, and call `sure()` with one bad text in each position in turn, checking which entry has the focus and that its whole text is selected. It should also cover two bad texts at once, 24:30 as the end, and an empty entry, where there is nothing to select but the focus still has to move. One more case should destroy the window from inside the error hook and expect a plain false without a Tcl error.

@@ -3,15 +3,41 @@
  * caller. The fields are filled from position idx of both lists when the frame is built, and the
  * lists stay untouched until the confirm button is pressed. Confirming checks the four clock
  * entries first, then writes the reply and the window together and destroys the master window. A
- * refused window leaves everything open for correction.
+ * refused window leaves everything open for correction, with the focus in the first entry that
+ * needs it and the text of that entry selected.
  */
 #include "apps/rules/night_set_frame.h"
+
+#include <array>
+#include <string>
 
 #include "apps/rules/logic.h"
 #include "apps/rules/ui.h"
 #include "json/text.h"
 
 namespace lq::apps {
+
+namespace {
+
+// Start hour, start minute, end hour, end minute: the order of the stored window and the one
+// read_night_time expects.
+std::array<tk::Widget, 4> clock_entries(const NightSetFrame& f) {
+  return {f.start_hour_entry, f.start_min_entry, f.stop_hour_entry, f.stop_min_entry};
+}
+
+// The position of the first text to correct in a window that read_night_time has refused. Each
+// text is tried alone among zeros, so the limits stay in read_night_time.
+size_t first_refused(const std::array<std::string, 4>& texts) {
+  for (size_t i = 0; i < 3; ++i) {
+    std::array<std::string, 4> probe = {"0", "0", "0", "0"};
+    probe[i] = texts[i];
+    if (!rules::read_night_time(probe)) return i;
+  }
+  // The end minute is left: wrong by itself, or not 0 after an end hour of 24.
+  return 3;
+}
+
+}  // namespace
 
 // The two lists are held by reference and looked up by idx at each use. They have to outlive this
 // frame, and the row has to keep its position while the frame is open.
@@ -73,17 +99,25 @@
   // Without a stored window a null value is passed, which gives four empty entries. A stored [22,
   // 0, 9, 30] fills them with 22, 0, 9 and 30.
   const auto numbers = rules::night_time_texts(idx < time.size() ? time[idx] : nlohmann::ordered_json());
-  // Start hour, start minute, end hour, end minute: the order of the stored window and the one
-  // read_night_time expects.
-  const tk::Widget* entries[] = {&start_hour_entry, &start_min_entry, &stop_hour_entry, &stop_min_entry};
-  for (size_t i = 0; i < 4; ++i) rules::set_text(*entries[i], numbers[i]);
+  const auto entries = clock_entries(*this);
+  for (size_t i = 0; i < entries.size(); ++i) rules::set_text(entries[i], numbers[i]);
 }
 
 bool NightSetFrame::sure() {
-  const auto window = rules::read_night_time({rules::text_of(start_hour_entry), rules::text_of(start_min_entry),
-                                              rules::text_of(stop_hour_entry), rules::text_of(stop_min_entry)});
+  const auto entries = clock_entries(*this);
+  std::array<std::string, 4> texts;
+  for (size_t i = 0; i < entries.size(); ++i) texts[i] = rules::text_of(entries[i]);
+  const auto window = rules::read_night_time(texts);
   if (!window) {
+    // A copy, because the window and this object may go while the modal box is up; no member is
+    // used after it.
+    const tk::Widget refused = entries[first_refused(texts)];
     hooks_.error(master, "提示", rules::kBadNightTime);
+    if (refused.exists()) {
+      refused.focus();
+      refused.call({"selection", "range", 0, "end"});
+      refused.call({"icursor", "end"});
+    }
     return false;
   }
   // Both lists are checked before either is written, so a reply is never stored without its
